The idle-wake tests run each wait in a child process. If that child cannot be started or waited for, the helper reports exit code 0, so a case can pass without its body having run. Such a run should fail and give the system's reason. A child that cannot put /dev/null on its standard input and output should fail too, rather than run on the tester's terminal.

inChildWithLink does not check the result of fork() or of waitpid(). It sets status to 0 and calls waitpid, and then decodes status whatever happened. A status of 0 decodes as a normal exit with code 0, and 0 is also what code starts with in the child, so it reads as success. The helper can therefore turn "nothing ran" into "all is well", which is the worst answer a test helper can give.

Take a fork() that fails, for example because the process limit is reached. pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no other child, that call fails with ECHILD, status stays 0 and the helper returns 0. If another child did exist, its exit status would be taken instead. With the new lines the same failure is recorded through ADD_FAILURE with the text of errno, and the helper returns -1, which no exit code can equal. Likewise, a waitpid that fails with ECHILD for a real pid gives 0 today, and gives a recorded failure and -1 afterwards.

An interrupted waitpid is a different matter. EINTR says nothing about the child, which is still running, so failing the test there would be wrong. I repeat the call for as long as errno is EINTR and treat any other error as final. I considered only initialising status to a non-zero value, but that would produce an odd code with no reason attached, and it would still let waitpid(-1, ...) collect a foreign child. Checking each call where it is made keeps the cause visible. ADD_FAILURE also suits a helper that returns int, whereas the ASSERT macros need a void function.

In the child, the result of open("/dev/null") goes straight into dup2. If the open fails, both dup2 calls fail as well, and the child starts the platform on the descriptors the test run itself uses. That breaks the helper's promise of a child with no terminal. The child now leaves with 21, next to the 20 that already stands for a port that does not open. It uses _exit because the platform has not started yet and there is nothing to stop. I do not use a gtest macro there, since a failure recorded in the child would never reach the parent's results.

Provoking a failed fork() in a test would mean changing process limits, which is fragile, so I leave that path to reading. What a test can pin down cheaply is that a non-zero ending does come back to the parent. A body that throws ProgramExit with code 7 must make the helper return 7. I throw it directly rather than through haltProgram, because haltProgram also runs any installed exit handler, which has no part in this check. The value 7 differs from the two setup codes, so a setup problem cannot pass for it. The comment above the helper has to mention the -1 result as well.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -23,14 +25,19 @@
 }
 
 // Runs body in a child on the real platform with no terminal and the door's
-// end of the socket pair as the caller's link; returns the child's exit code.
+// end of the socket pair as the caller's link; returns the child's exit code,
+// or -1 with the test failed when there is no child to take a code from.
 int inChildWithLink(int doorFd, int callerFd, void (*body)()) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (callerFd >= 0) ::close(callerFd);
         int devNull = ::open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
+        // Without it the child would run on the test run's own terminal.
+        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0) _exit(21);
         int code = 0;
         try {
             startPosixPlatform();
@@ -44,8 +51,26 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {  // status was never filled in: its 0 is no success
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The checks in a child's body report through its exit code: a code other
+// than 0 has to reach the parent as it is.
+TEST(IdleWake, AChildsFailureCodeReachesTheParent) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int code = inChildWithLink(sv[0], sv[1], [] { throw ProgramExit{7}; });
+    EXPECT_EQ(code, 7);
+    ::close(sv[0]);
+    ::close(sv[1]);
 }
 
 // A wait whose own first pump read the caller's byte into the receive buffer
